The terminal context tests only compare the body of the context answer. Stock and sale records that arrive without a location are given a default one, which is meant to be the same location the context names, but no check here holds the two together. If they drifted apart, records would be filed under a location the till never shows. Please have the existing cases confirm that the default location agrees with the answer. Also cover a record that already names its location, a record whose location is null, and a draft that is stored after the defaults were already answered.

The present cases look at one thing, the body of the terminal context answer. With no draft they compare the whole text, including the location id "local-store-main". With a draft they compare members such as the register's `locationId`, which is "s1" in one case and "elsewhere" in another. None of those checks touches the default location that a record receives when its caller leaves the location out.

That default has its own entry points in the same header: `default_location_id`, `tenant_locations` and `default_location_field`. They are documented in terms of the context's locations: the id of the first one, a copy of them all, and a fill of `locationId` unless the record already holds a text there. So the need is a missing check on an agreement the header promises, and I have no sign that the program breaks it today.

The case worth most is the draft whose `storeId` overrides the store. Take a draft with `storeId` "elsewhere" and a marked store whose id is "s1". The context must say "elsewhere", and so must the default. If `default_location_id` ever took the marked store's id, it would return "s1", and the present checks on the body would still pass, because they never ask for it. With the new checks the comparison of "s1" with "elsewhere" fails, and the message shows both ids.

I put the agreement in a fixture method, `expect_default_location`, and call it from the existing cases. The alternative is a separate test for each function with drafts of its own, but that would repeat the same JSON and leave the reader to work out that the drafts match. The existing cases already set up the interesting situations: no draft, nothing marked, and an overriding `storeId`. One extra line in each of them ties the default to the very draft whose body was just compared.

Inside the method I build the context afresh through `context()`, so a status other than 200 still fails the test. I then require one location with the expected id. The copy from `tenant_locations` is compared as a whole object with that location, because comparing only its id would miss a copy that lost its name or city. `default_location_id` returns a `Result`, so I assert `ok()` before reading the value; reading the value of a failed result would throw and hide the reason. The last step fills a record that holds only `quantity` 2, and it expects the id to appear while the quantity stays 2.

Filling a gap is only half of what `default_location_field` promises, so the other half gets its own case. With the draft above, a record holding `locationId` "s1" must keep "s1" although the default is "elsewhere". Using two different ids matters here: if the record named the default itself, an unconditional overwrite would pass unnoticed. In the same case a record with `locationId` null must come out as "elsewhere", since null is not a text. I leave numbers and blank texts alone, because I would have to check how the reader of that field treats them before pinning anything.

The other new case concerns time. Documents are held in a process-wide cache, and `write_document` promises that the next read returns the document just written. The case first expects "local-store-main" with nothing stored, then stores a draft with `storeId` "elsewhere" and expects "elsewhere". If an answer from before the draft were kept somewhere, the second expectation would fail on the old id. The four other cases cannot catch this, because each of them asks about a single state of the store.

A failed expectation inside the fixture method is reported at the method's own line, which is a small cost. The test name identifies the draft, and where one test calls the method twice the two expected ids differ, so the message still tells which call failed. An `ASSERT` in the method leaves only the method, which is harmless because the calls stand last in their tests or are followed by independent steps.

The comment at the top of the file says that a test builds the answer and compares its body, which would no longer be the whole story, so it gains a sentence about the default location. The functions I call are all declared in the header under test, so no new include is needed. I leave out the failure on an unreadable onboarding document, because it needs a deliberately damaged store and is a different question from whether the two answers agree.

@@ -1,7 +1,8 @@
 /*
  * Checks how the terminal context answer picks one location and one register out of the onboarding
  * document. A test writes a draft as plain JSON, or none at all, then builds the answer and
- * compares its body.
+ * compares its body. The default location of records that name none is checked against the same
+ * answer, since both must point at one location.
  */
 #include "core/onboarding/terminal_context.h"
 
@@ -35,6 +36,26 @@
         write_document(state_.data_dir, "onboarding", Json{{"state", "LocalDraft"}, {"draft", draft}})
             .ok());
   }
+  // Fails the test unless the context's one location has this id and the functions that hand out
+  // the default location agree with it.
+  void expect_default_location(const std::string& id) {
+    const Json locations = context()["locations"];
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_EQ(locations[0]["id"], id);
+
+    const std::vector<Json> copied = tenant_locations(state_);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], locations[0]);
+
+    const Result<std::string> default_id = default_location_id(state_);
+    ASSERT_TRUE(default_id.ok());
+    EXPECT_EQ(default_id.value(), id);
+
+    Json record = Json::parse(R"({"quantity":2})");
+    ASSERT_TRUE(default_location_field(state_, record).ok());
+    EXPECT_EQ(record["locationId"], id);
+    EXPECT_EQ(record["quantity"], 2);
+  }
   testing_support::TempStoreEnv env_;
   ApiState state_;
 };
@@ -44,6 +65,7 @@
             R"({"locations":[{"city":null,"id":"local-store-main","isActive":true,"name":"Main Store"}],)"
             R"("registers":[{"id":"local-register-main","isActive":true,"locationId":"local-store-main",)"
             R"("name":"Main Register"}]})");
+  expect_default_location("local-store-main");
 }
 
 TEST_F(TerminalContextTest, FirstStoreAndTerminalWhenNothingIsMarked) {
@@ -63,6 +85,7 @@
   EXPECT_EQ(body["registers"][0]["id"], "k1");
   EXPECT_EQ(body["registers"][0]["name"], "Till 1");
   EXPECT_EQ(body["registers"][0]["locationId"], "s1");
+  expect_default_location("s1");
 }
 
 TEST_F(TerminalContextTest, ViewStoreIdWinsEvenWithoutAMatchingStore) {
@@ -78,6 +101,29 @@
   // The marked store has no terminals, so the register falls back to the default.
   EXPECT_EQ(body["registers"][0]["id"], "local-register-main");
   EXPECT_EQ(body["registers"][0]["locationId"], "elsewhere");
+  // Records without a location follow the overridden id too, not the marked store's.
+  expect_default_location("elsewhere");
+}
+
+TEST_F(TerminalContextTest, DefaultLocationOnlyFillsAGap) {
+  // The record names another location than the default, so an overwrite would show.
+  store_draft(Json::parse(R"({"storeId":"elsewhere","stores":[
+      {"id":"s1","name":"One","isThisStore":true,"staff":[],"terminals":[]}]})"));
+  Json named = Json::parse(R"({"locationId":"s1"})");
+  ASSERT_TRUE(default_location_field(state_, named).ok());
+  EXPECT_EQ(named["locationId"], "s1");
+  // A null is not a text, so it counts as a gap.
+  Json unnamed = Json::parse(R"({"locationId":null})");
+  ASSERT_TRUE(default_location_field(state_, unnamed).ok());
+  EXPECT_EQ(unnamed["locationId"], "elsewhere");
+}
+
+TEST_F(TerminalContextTest, DefaultLocationFollowsADraftStoredLater) {
+  // The first answers are given before any draft exists and must not outlive its arrival.
+  expect_default_location("local-store-main");
+  store_draft(Json::parse(R"({"storeId":"elsewhere","stores":[
+      {"id":"s1","name":"One","isThisStore":true,"staff":[],"terminals":[]}]})"));
+  expect_default_location("elsewhere");
 }
 
 }  // namespace
